While the user types, the live spelling check passes whatever text the caret leaves to the owner's SpellCheckWord, including years, prices and runs of signs. A word-list checker probably rejects these, so correct numbers end up underlined. The live check should ask the owner only about text that holds at least one letter, in any script. Text without a letter should count as correct and lose any mark it carries. A paragraph that has no marks should not be touched for it.

The live check takes the text between start and end, turns it into a QString and hands it straight to SpellCheckWord. Whatever the owner answers goes to changeMisspelledWord as the flag. Nothing in between asks whether the text is a word at all. An owner that looks words up in a list will probably say that "2024" is misspelled, and the control then underlines it. Each owner could filter such text itself, but the question is pointless for all of them, so the control is a good place to stop asking it.

The rule I want is narrow: the owner is asked only when the text holds a letter. I considered also skipping text that mixes letters and digits, such as "mp3" or "1st". I am leaving that to the owner, because "teh2" may be a real typing error and some checkers accept ordinals. All-capital words stay with the owner for the same reason. The letter test needs no setting, since a run of digits or signs has no spelling to judge.

The test has to work on code points rather than on single QChar values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself, so a plain loop over the string would wrongly treat a word in such a script as letterless. Going through toUcs4 and the static QChar::isLetter avoids that. Ideographs and accented letters count as letters too, so those words still reach the owner. An empty string holds no letter and is simply not judged.

Returning as soon as the text has no letter would be simpler, but it would leave stale marks. Suppose "1sst" is marked and the user cuts it down to "1". The remaining character may still carry the mark, and the live check is what should take it away. So a letterless text still goes on to changeMisspelledWord, with the flag false. When the paragraph has no marks at all, there is nothing to take away, and changeMisspelledWord may cut runs. In that case I return before it, using hasMisspelledMarks, and the paragraph is not recorded as dirty either. Text with letters always takes the full path as it does now.

Take an owner that answers true for anything outside its list. With "2024" at the start of a paragraph, start.offset is 0 and end.offset is 4, so today SpellCheckWord("2024") returns true and characters 1 to 4 are marked. With the letter test, SpellCheckWord is not called, the flag is false, and an unmarked paragraph is left alone. With "teh" in the same place, holdsLetter is true, the owner is asked as before, and characters 1 to 3 are marked.

A test should record the words SpellCheckWord receives and check that "2024" is not among them while "teh" and "mp3" are. It should also check that a marked number loses its mark after a live check, and that a word made of letters outside the Basic Multilingual Plane is still passed on. The paragraph check goes through the owner's SpellCheckParagraph, so an owner that marks numbers there can still do so. The comment at the top of the file says that the owner judges the words, so it needs a sentence on this exception. The declaration's comment in the header describes the mark as the owner's answer and should get the same remark separately.

@@ -1,13 +1,31 @@
 // Spelling services of the control: the document's passes, the live check of the words the
 // caret leaves, and removing every mark. The owner judges the words (SpellCheckWord and
-// SpellCheckParagraph); the control only records the answers as marks.
+// SpellCheckParagraph); the control only records the answers as marks. The live check does not
+// ask about text without a letter (numbers, signs): that counts as spelled correctly.
 #include "textengine/control/FormattedText.h"
 
 #include "platform/RuntimeException.h"
 #include "textengine/document/FTDocument.h"
 #include "textengine/paragraph/FTParagraph.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
+
+namespace {
+
+// True when word holds a letter of any script, so that its spelling can be judged. Looks at
+// code points: half of a surrogate pair is no letter by itself.
+bool holdsLetter(const QString& word) {
+    for (const auto codePoint : word.toUcs4()) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FormattedText::checkSpelling(bool background) { requireObject(doc.get(), "document")->checkSpelling(background); }
 
@@ -38,8 +56,14 @@
         if (!doc->findWordBoundaryAtOffset(*position, start, end))
             return;
         const QString word = toQString(doc->getText(start, end));
-        const bool misspelled = SpellCheckWord(word);
+        // Numbers and signs are not the owner's to judge; a mark left on them from an earlier
+        // text is still taken away.
+        const bool judged = holdsLetter(word);
+        const bool misspelled = judged && SpellCheckWord(word);
         if (const std::shared_ptr<FTParagraph> owner = doc->getParagraph(start.paragraph)) {
+            // Without a mark to take away, the runs need no cutting.
+            if (!judged && !owner->hasMisspelledMarks())
+                return;
             owner->changeMisspelledWord(start.offset + 1, end.offset, misspelled);
             // The cut runs must be laid out again for the move's redraw to show the mark.
             doc->setDirtyParagraph(start.paragraph);
